Clean up the benchmark program so that it settles each of these choices in a single spot. Today the main function compares the output format with "json" twice, once for the reporter and once for the summary's stream, so the two can drift apart. The flag lookup measures the prefix length twice. The reporter passes a run's figures by position and repeats the "no item count" zero that `Figures` already supplies. Make these parts easier to read and safer to alter. Output, accepted flags, their defaults and the exit status must stay as they are.

In `main`, the format is kept as a string and compared with "json" in two places. The first comparison decides between a `JSONReporter` and a `ConsoleReporter`, and the second decides whether the summary goes to `stderr` or `stdout`. These are two halves of one decision, because JSON on standard output stays parseable only if the summary goes elsewhere. If somebody changes one comparison and forgets the other, the program still compiles and mixes the two streams.

I want that answer computed once, as a boolean, at the point where the flag is read. Nothing in `main` needs the format's text beyond that comparison, so the string itself can go. Every other value, including "console", an empty string or something unknown, already falls into the console branch, and a boolean expresses exactly that split. An enum would suggest a longer list of formats than this code distinguishes.

The reporter choice also takes up a good part of `main`, with the colour rule nested in its `else` branch and a pointer that is declared empty and then assigned in one of two places. I move the choice into `makeReporter`, which takes the boolean and the colour text and returns the finished reporter. The JSON case returns early, so the colour rule no longer needs nesting. `main` then creates the reporter in one statement and picks the stream in the next, both from the same boolean.

The order of events in `main` matters, and I keep it. Both flags are read before `benchmark::Initialize`, which receives `argc` by address and probably removes the arguments it recognises. The check for unrecognised arguments still returns 1 before any reporter exists. The reporter is still built before the line with the SIMD target is printed, so I do not have to reason about what the library's constructors do.

The `flag` function has a smaller repetition of the same sort. It calls `std::strlen(key)` once to bound the comparison and once more to skip the prefix, and the two must agree for the result to be right. With `std::string_view`, the test becomes `starts_with` and the remainder becomes `substr(key.size())`, so the key carries its own length. The project's headers already use a defaulted `operator==`, which is C++20, so `starts_with` is available. No C string function is needed there any more, so `<string_view>` takes the place of `<cstring>`.

I considered letting `flag` return a view as well, but it should keep returning a `std::string`. The colour value is used after `Initialize` has worked on the argument array, and an owned copy means nobody has to ask what the library does with that memory. The loop still visits all arguments from index 1 and overwrites the value on each match, so the last occurrence of a flag wins, as it does now.

In the reporter, the call to `recordRun` builds its figures from a braced list of three expressions. Two of them are times divided by `iterations`, and swapping those would compile without complaint while spoiling the goals' ratios. The first expression also spells out 0.0 for a run without an `items_per_second` counter, although `Figures` declares that same default with that same meaning. I prefer to declare a `Figures`, set `itemsPerSecond` only when the counter is present, and assign the two times by name. Designated initialisers would name the fields too, but they would keep the conditional and its repeated zero.

Two command lines show that the result is the same. With `--benchmark_format=json --benchmark_color=yes`, the present code builds a `JSONReporter` and selects `stderr`. The new code sets `json` to true, returns the `JSONReporter` before it looks at the colour, and selects `stderr`. With `--benchmark_format= --benchmark_color=`, both values are empty. Present and new code alike choose the console reporter and `stdout`, and both treat the empty colour like "auto", so `isatty` decides.

For the figures, take a run with 4 iterations, 2.0 seconds of accumulated real time, 6.0 seconds of accumulated CPU time and no item counter. Today the list yields 0.0, 0.5 and 1.5. With named fields, `itemsPerSecond` keeps its default of 0, `secondsPerIteration` becomes 0.5 and `cpuSecondsPerIteration` becomes 1.5. If the counter is present, its value is copied in both versions. The division itself does not change.

Since all of this sits in the program's own source file, a check would most naturally run the binary. It should pin down that JSON on standard output parses while the summary appears on standard error, and that console output and summary share standard output. It should also cover a repeated format flag, where the last one counts, and the colour values "true", "yes", "auto" and empty. No other file has to change, because `makeReporter` and `flag` are both local to the unnamed namespace.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/goals.h"
@@ -40,12 +40,13 @@
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       const auto items = run.counters.find("items_per_second");
       const double iterations = static_cast<double>(run.iterations);
-      filmlook::bench::recordRun(
-          name,
-          {items == run.counters.end() ? 0.0 : items->second.value,
-           run.real_accumulated_time / iterations,
-           run.cpu_accumulated_time / iterations},
-          median);
+      filmlook::bench::Figures figures;
+      if (items != run.counters.end()) {
+        figures.itemsPerSecond = items->second.value;
+      }
+      figures.secondsPerIteration = run.real_accumulated_time / iterations;
+      figures.cpuSecondsPerIteration = run.cpu_accumulated_time / iterations;
+      filmlook::bench::recordRun(name, figures, median);
     }
     to_->ReportRuns(runs);
   }
@@ -57,36 +58,39 @@
 };
 
 // The value of flag `key` ("--benchmark_format="), `otherwise` when absent.
-std::string flag(int argc, char** argv, const char* key,
-                 const char* otherwise) {
-  std::string value = otherwise;
+std::string flag(int argc, char** argv, std::string_view key,
+                 std::string_view otherwise) {
+  std::string_view value = otherwise;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], key, std::strlen(key)) == 0) {
-      value = argv[i] + std::strlen(key);
-    }
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(key)) value = argument.substr(key.size());
   }
-  return value;
+  return std::string(value);
+}
+
+// The reporter that writes the runs to standard output: JSON, or a console
+// table coloured as the value of --benchmark_color, `color`, asks.
+std::unique_ptr<benchmark::BenchmarkReporter> makeReporter(
+    bool json, const std::string& color) {
+  if (json) return std::make_unique<benchmark::JSONReporter>();
+  const bool colored =
+      color == "true" || color == "yes" ||
+      ((color == "auto" || color.empty()) && isatty(STDOUT_FILENO) != 0);
+  return std::make_unique<benchmark::ConsoleReporter>(
+      colored ? benchmark::ConsoleReporter::OO_ColorTabular
+              : benchmark::ConsoleReporter::OO_Tabular);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string format = flag(argc, argv, "--benchmark_format=", "console");
+  const bool json =
+      flag(argc, argv, "--benchmark_format=", "console") == "json";
   const std::string color = flag(argc, argv, "--benchmark_color=", "auto");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::unique_ptr<benchmark::BenchmarkReporter> to;
-  if (format == "json") {
-    to = std::make_unique<benchmark::JSONReporter>();
-  } else {
-    const bool colored =
-        color == "true" || color == "yes" ||
-        ((color == "auto" || color.empty()) && isatty(STDOUT_FILENO) != 0);
-    to = std::make_unique<benchmark::ConsoleReporter>(
-        colored ? benchmark::ConsoleReporter::OO_ColorTabular
-                : benchmark::ConsoleReporter::OO_Tabular);
-  }
-  FILE* summary = format == "json" ? stderr : stdout;
+  std::unique_ptr<benchmark::BenchmarkReporter> to = makeReporter(json, color);
+  FILE* summary = json ? stderr : stdout;
   std::fprintf(summary, "SIMD target: %s; all threads: %d\n",
                filmlook::script::simdTargetName(),
                filmlook::bench::allThreads());
